A clip whose main header and video stream both leave the frame count at zero is refused by `AviDecoder::open()`, even when its size is valid and its pictures decode. Recorders that are cut off before they finish a file can leave exactly this behind. Such a clip should open, with `header().totalFrames` giving the number of non-empty frames actually stored in the file. Reading must still continue with frame 2 after opening. Clips that do state a frame count should keep it and open without additional reading, and a clip with no decodable first frame should still be refused.

`open()` takes the frame count from two places. The main header comes first, and if it leaves `totalFrames` at zero or below, `stream->nb_frames` fills the gap, provided it is positive and no larger than 0x7fffffff. After that there is no further source. The condition that validates the picture size also tests `m_header.totalFrames <= 0`, so a clip without a stated count is closed and `open()` returns false, before a single frame has been decoded.

Both numbers are claims made by whoever wrote the file. An AVI writer typically fills them in at the end, when it goes back to the headers, so a recorder that is cut off can leave both at zero while the frames themselves are on disk. The refusal therefore says nothing about whether the clip is playable. It only says that nobody wrote the number down, and the number can be recovered from the file.

Take a clip whose header gives 320 by 240, with `totalFrames` 0 and `nb_frames` 0, followed by 45 non-empty video packets that all decode. Today the `nb_frames` test fails because 0 is not greater than 0, the count stays 0, and the combined condition closes the decoder. With the new behaviour the size passes, the first frame decodes, the packets are counted, and `open()` returns true with `header().totalFrames` equal to 45.

Now take a clip of the same size whose header says 30. The count is already positive, so neither the `nb_frames` fallback nor the counting runs, and 30 is what the caller gets, as today. The same holds for a header that says 0 beside an `nb_frames` of 30. I deliberately do not verify a stated count against the file, because that would make every ordinary open read the whole clip in order to correct a number that is usually right.

What remains is how to obtain the count. The stream's duration multiplied by its frame rate looks tempting, because `open()` already works with the rate. But when the stream header is unfinished, the duration is probably an estimate made from bit rate and file size, and a guessed frame count is worse than none for a caller that steps through frames. Walking the packets gives a number that rests on what the file contains.

Decoding every frame would be the strictest count, but it does much more work: each frame would go through the codec, and through the scaler and the keying as well if I reused `decodeOne()`. An AVI normally stores one frame per chunk, so counting the packets of the video stream answers the question without a decoder. A damaged packet is still counted, just as a properly written header would have counted it, so callers keep dealing with a frame that fails to decode in the way they do now.

Empty packets are the exception. A writer can store a zero-length chunk for a dropped frame, and such a chunk carries no picture. I count a packet only when its `stream_index` matches and its `size` is above zero, so that the result stays close to the number of pictures that can come out of the decoder. A clip with 45 chunks of which 2 are empty therefore reports 43, provided the demuxer passes the empty ones on at all.

The walk could use `m_format` itself and then go back, but then opening would depend on seeking in precisely the files that probably lack an index. A separate `AVFormatContext` avoids that. `countFrames()` opens the path again, reads to the end and closes its own context, while `m_format`, `m_codec` and the draining state stay where the first decoded frame left them. The next call to `nextFrame()` therefore still yields frame 2, as the class promises.

That second context has to be set up like the first, or the two could disagree about what counts as a packet. So I move the opening and probing out of `openStream()` into `openInput()`, and the loop that sets `AVDISCARD_ALL` on the other streams into `readOnlyStream()`. Both paths then share them. Discarding the other streams also helps the walk, because audio packets are dropped by the demuxer instead of being handed over and thrown away.

Moving the opening changes one detail of ownership. At present, if `avformat_find_stream_info()` fails, `openStream()` returns false with `m_format` still set and relies on its caller to close it. `openInput()` closes its context itself and returns null, so `m_format` is null in both failure cases. `open()` calls `close()` after a failed `openStream()` anyway, and `avformat_close_input()` accepts a null context, so the outcome for callers is the same.

The position of the count inside `open()` matters for cost. The size check stays early, without the frame count test, because it guards the scratch buffer allocation that follows. The counting comes last, after `m_first` has been decoded. A file with unusable dimensions or no decodable picture is thus rejected without being read from end to end. The price for an accepted clip is one full read of the file, and only when no count was stated.

The refusal itself does not disappear. If the second opening fails, if no packet can be allocated, or if no non-empty packet is found, `countFrames()` returns 0, and `open()` closes the decoder and returns false. That keeps the guarantee that an open decoder has a positive `totalFrames`. A read error in the middle of the file simply ends the walk, so a truncated clip reports the frames before the break, which is also where `decodeOne()` would probably stop reading.

The count is an `int`, so it needs an upper bound. The `nb_frames` test already uses 0x7fffffff for this, and I give that value the name `MaxFrames` and use it in both places, so the walk stops there rather than overflowing. `readMainHeader()` reads only the header fields, so code that calls it directly on an unfinished clip still sees whatever the header says. Only `header()` on an opened decoder carries the counted value, and any caller that decides from the raw header alone still has to be checked.

A test should build a small AVI with known frames, set both stored counts to zero, and check that `open()` succeeds, that `header().totalFrames` equals the number of frames written, and that `nextFrame()` then returns the second picture. The same file cut off in the middle should report a smaller, positive count. An untouched copy, and one whose header states a number that differs from its content, should both keep the stated number. A file with zero counts and no video packets should still be refused, with `isOpen()` false.

@@ -26,6 +26,9 @@
 // Without a usable rate in the file, a clip plays at 10 frames a second.
 constexpr qint64 DefaultFrameUs = 100000;
 
+// The largest frame count that AviMainHeader::totalFrames can hold.
+constexpr int MaxFrames = 0x7fffffff;
+
 quint32 readLe32(const QByteArray &bytes, int at)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData() + at);
@@ -41,6 +44,55 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Opens a file and probes its streams. Null on failure, with nothing left to free.
+AVFormatContext *openInput(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, file.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    if (avformat_find_stream_info(format, nullptr) < 0) {
+        avformat_close_input(&format);
+        return nullptr;
+    }
+    return format;
+}
+
+// Only one stream is read; the demuxer drops the others' packets early.
+void readOnlyStream(AVFormatContext *format, int streamIndex)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != streamIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Counts the frames of a stream by walking the whole file; 0 when it cannot be read. An AVI
+// keeps one frame to a chunk, so packets are counted and nothing is decoded. The walk has a
+// demuxer of its own, so that a decoder that is open on the same file keeps its place.
+int countFrames(const QString &path, int streamIndex)
+{
+    AVFormatContext *format = openInput(path);
+    if (!format)
+        return 0;
+    readOnlyStream(format, streamIndex);
+
+    int count = 0;
+    AVPacket *packet = av_packet_alloc();
+    if (packet) {
+        // A read error ends the walk: what lies before it is what can be played.
+        while (count < MaxFrames && av_read_frame(format, packet) >= 0) {
+            // An empty chunk stands for a dropped frame and brings no picture.
+            if (packet->stream_index == streamIndex && packet->size > 0)
+                ++count;
+            av_packet_unref(packet);
+        }
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    return count;
 }
 
 } // namespace
@@ -85,13 +137,14 @@
     }
 
     const AVStream *stream = m_format->streams[m_streamIndex];
-    // A header that leaves a value unset is completed from what the demuxer found.
-    if (m_header.totalFrames <= 0 && stream->nb_frames > 0 && stream->nb_frames <= 0x7fffffff)
+    // A header that leaves a value unset is completed from what the demuxer found. A frame count
+    // that is unset there too is settled last, once the clip has proved to decode.
+    if (m_header.totalFrames <= 0 && stream->nb_frames > 0 && stream->nb_frames <= MaxFrames)
         m_header.totalFrames = int(stream->nb_frames);
     if (m_header.frameSize.width() <= 0 || m_header.frameSize.height() <= 0)
         m_header.frameSize = QSize(m_codec->width, m_codec->height);
     const QSize size = m_header.frameSize;
-    if (m_header.totalFrames <= 0 || size.width() <= 0 || size.height() <= 0
+    if (size.width() <= 0 || size.height() <= 0
         || size.width() > MaxSide || size.height() > MaxSide) {
         close();
         return false;
@@ -118,27 +171,28 @@
         close();
         return false;
     }
+
+    // A recorder that was cut off may have left the count unset everywhere, with the frames
+    // themselves in place. Only then is the file read through to count them.
+    if (m_header.totalFrames <= 0)
+        m_header.totalFrames = countFrames(path, m_streamIndex);
+    if (m_header.totalFrames <= 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
 bool AviDecoder::openStream(const QString &path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    if (avformat_open_input(&m_format, file.constData(), nullptr, nullptr) < 0) {
-        m_format = nullptr;
-        return false;
-    }
-    if (avformat_find_stream_info(m_format, nullptr) < 0)
+    m_format = openInput(path);
+    if (!m_format)
         return false;
     const AVCodec *decoder = nullptr;
     m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (m_streamIndex < 0 || !decoder)
         return false;
-    // Only the video stream is read; the demuxer drops the others' packets early.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        if (int(i) != m_streamIndex)
-            m_format->streams[i]->discard = AVDISCARD_ALL;
-    }
+    readOnlyStream(m_format, m_streamIndex);
 
     m_codec = avcodec_alloc_context3(decoder);
     if (!m_codec)
